The firmware image tests work on packing, the CRC and whole images, but they skip the level between. An encoder and a checker that share the same mistake about a message's layout would pass today, because the small image only has three blocks. Please pin the bytes of the erase, data and finish messages, including sequence numbers above 127, and the rejection of malformed single messages. Also cover the check against an expected size and revision, a shipped-size image, missing blocks, and damage to a data message's sequence, high-bit byte or CRC. The small image's block count and revision should be stated once.

The opening comment describes two stages: the building blocks on small inputs, then a complete image from smallImage() that checkImage() takes apart again. ImageFormat has a level between these two, which is the single message. It has its own makers and its own reader, parseMessage, and the two stages call the makers directly only to damage a complete image and never call parseMessage directly. I want a stage that looks at messages on their own.

The weakness of a pure round trip is symmetry. SmallImageIsAccepted compares the sizes, the firmware and the revision that come back, so it proves that the writer and the reader agree with each other. It does not prove that they agree with the documented format. If both sides swapped the two sequence bytes, the image would still be accepted, and the file would be wrong for any other reader.

The sequence number is the clearest example. It travels as two 7-bit bytes, high part first, and smallImage() only produces the numbers 1, 2 and 3. For those the high byte is always 0x00. Sequence 128 must become 0x01, 0x00, and the last block of the shipped image, 538, must become 0x04, 0x1A. Under the present lines neither value is ever built in the small image, so a lost high byte goes unnoticed there.

I therefore test the data message for 1, 127, 128 and shippedBlockCount. The test reads the sequence bytes straight from the payload, compares the packed section with pack7in8 of the block, and computes the CRC over the two sequence bytes followed by the unpacked block. After that it runs parseMessage and expects the same sequence and block. The byte checks are independent of the parser, which breaks the symmetry.

The erase and finish messages are short enough to write out in full. For the finish message I choose the revision 0x0182F3C4, because 0x01020304 has no byte with its high bit set. Least significant first, its bytes are C4, F3, 82 and 01, so the high-bit byte is 0x70 and the data bytes are 44, 73, 02 and 01. The CRC 0x29B1 splits into 00, 53 and 31. Together with the prefix and F7 that makes exactly 16 bytes.

For malformed messages I take one good message of each kind and spoil it in three ways: the F7 is dropped, one more 7-bit byte is placed before the F7, or the command is unknown. The header states that parseMessage checks frame, header and size, and that an invalid message says why. I assert Kind::invalid and a non-empty error, but not the wording, because I have no text to rely on for these cases. I also leave out a changed format version, since whether parseMessage rejects it still has to be checked.

The second gap is the four-argument checkImage, which the build uses for the file it embeds. It takes an optional size and an optional revision, and each applies only when given. That calls for two sides: all four combinations of given and omitted values pass on a correct image, and a wrong size or a wrong revision fails, alone or beside a correct other value. Again I only require a non-empty error for the mismatches.

One more property of that overload matters: it runs the ordinary check first. An image with a flipped firmware bit has the right length, and its finish message still carries the right revision, so neither expectation would catch it. The test passes matching expectations for such an image and still looks for "fails its checksum".

An image of the shipped size joins this group. It has 538 blocks, so its sequence numbers cross from 127 to 128 inside a complete file, and its size must equal shippedImageSize. Adding the erase and finish messages gives 540 messages. Building it costs a few hundred kilobytes of memory, which is acceptable for one test.

The rejection table gets a few rows whose texts are already established by neighbouring rows. Three of them damage parts of a data message: a sequence bit, the first high-bit byte and the last CRC byte. All three must end in "fails its checksum". The sequence row complements WrongSequence, whose comment explains that patching the number would not leave the sequence as the error to be found.

The other two rows remove a whole block. Without the second block, the next data message carries sequence number 3 where 2 is due, so the error is the one WrongSequence expects. Without the last block, the numbering 1, 2 is flawless, and only the firmware CRC in the finish message can reveal the loss. That case shows why the finish CRC exists, so "does not match the firmware" is the right text for it.

More tests would mean more places that repeat the block count and the revision. Today finishOffset carries a comment that its factor 3 must match the block count in smallImage(), and the WrongSequence and BadFinishCrc rows write the same 3 again. I give both values a name, smallBlockCount and smallRevision, and use them in all these places. The comment's warning then has no purpose and goes away, while the worked sum of 1806 stays true.

I considered putting the message cases into the existing Corruption table, but its test always goes through smallImage() and checkImage(). It would still say nothing about the bytes a maker produces or about a message parsed alone. Separate tests are more direct. For the block removals I reuse replaceMessage with an empty replacement, so no second helper is needed.

The existing rows and checks keep their meaning, since the named constants hold the same values as the literals. I also extend the comment above the table to say where the payload of a data message starts, because the new rows address bytes there. The opening comment must describe three stages, and std::nullopt calls for including optional directly. The expectations come from the documented format, so a failure points to either the code or its description being wrong.

@@ -1,15 +1,17 @@
 /*
- * Checks the byte format of firmware images in two stages. The first tests pin down the building
+ * Checks the byte format of firmware images in three stages. The first tests pin down the building
  * blocks on small inputs: packing 8-bit data into 7-bit bytes and back, and the CRC with its
- * three-byte form. The later ones build a complete image with smallImage(), see that checkImage()
- * takes it apart again, then damage a fresh copy for each table row and look for the matching
- * error text.
+ * three-byte form. The next ones look at single messages: the exact bytes of each kind, and what
+ * parseMessage() reads from them. The last ones build a complete image with smallImage(), see that
+ * checkImage() takes it apart again, with and without an expected size and revision, then damage a
+ * fresh copy for each table row and look for the matching error text.
  */
 #include "model/firmware/ImageFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -80,16 +82,93 @@
     EXPECT_EQ (ImageFormat::readCrc (out.data()), 0xFFFF);
 }
 
+TEST (FirmwareImageFormat, EraseMessageHasTheDocumentedBytes)
+{
+    // F0, manufacturer, MIDI id high and low, command, format version, F7.
+    const auto message = ImageFormat::makeEraseMessage();
+    EXPECT_EQ (message, (Bytes { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x10, 0x01, 0xF7 }));
+    EXPECT_EQ (ImageFormat::parseMessage (message.data(), message.size()).kind, ImageFormat::Kind::erase);
+}
+
+TEST (FirmwareImageFormat, DataMessageCarriesSequenceBlockAndCrc)
+{
+    const auto block = ImageFormat::makeFirmwareBinary (1);
+
+    // Both sides of the step where the high sequence byte comes into use, and the last block of
+    // the shipped image.
+    for (int sequence : { 1, 127, 128, ImageFormat::shippedBlockCount })
+    {
+        const auto message = ImageFormat::makeDataMessage (sequence, block.data());
+        ASSERT_EQ (message.size(), ImageFormat::dataMessageSize) << "sequence " << sequence;
+
+        const auto* payload = message.data() + ImageFormat::prefixSize;
+        const auto* packed = payload + 2;
+        EXPECT_EQ (payload[0], sequence / 128) << "sequence " << sequence;
+        EXPECT_EQ (payload[1], sequence % 128) << "sequence " << sequence;
+        EXPECT_EQ (Bytes (packed, packed + ImageFormat::packedBlockSize),
+                   ImageFormat::pack7in8 (block.data(), block.size()));
+
+        // The CRC runs over the two sequence bytes and then the block as it was before packing.
+        const auto crc = ImageFormat::crc16 (block.data(), block.size(), ImageFormat::crc16 (payload, 2));
+        EXPECT_EQ (ImageFormat::readCrc (packed + ImageFormat::packedBlockSize), crc) << "sequence " << sequence;
+
+        const auto parsed = ImageFormat::parseMessage (message.data(), message.size());
+        EXPECT_EQ (parsed.kind, ImageFormat::Kind::data) << parsed.error;
+        EXPECT_EQ (parsed.sequence, sequence);
+        EXPECT_EQ (parsed.block, block) << "sequence " << sequence;
+    }
+}
+
+TEST (FirmwareImageFormat, FinishMessageHasTheDocumentedBytes)
+{
+    // The revision goes least significant byte first: C4 F3 82 01. The first three have their high
+    // bit set, which makes the high-bit byte 0x70. The CRC 0x29B1 splits into 00 53 31.
+    const auto message = ImageFormat::makeFinishMessage (0x0182F3C4, 0x29B1);
+    EXPECT_EQ (message, (Bytes { 0xF0, 0x00, 0x6B, 0x2E, 0x00, 0x3B, 0x30, 0x70, 0x44, 0x73, 0x02, 0x01, 0x00, 0x53, 0x31, 0xF7 }));
+
+    const auto parsed = ImageFormat::parseMessage (message.data(), message.size());
+    EXPECT_EQ (parsed.kind, ImageFormat::Kind::finish) << parsed.error;
+    EXPECT_EQ (parsed.revision, 0x0182F3C4);
+    EXPECT_EQ (parsed.firmwareCrc, 0x29B1);
+}
+
+TEST (FirmwareImageFormat, MalformedSingleMessagesAreInvalid)
+{
+    const auto block = ImageFormat::makeFirmwareBinary (1);
+
+    for (const auto& good : { ImageFormat::makeEraseMessage(),
+                              ImageFormat::makeDataMessage (1, block.data()),
+                              ImageFormat::makeFinishMessage (0x01020304, 0x29B1) })
+    {
+        auto withoutEnd = good;
+        withoutEnd.pop_back();
+        // Still framed by F0 and F7, but one byte too long for its command.
+        auto tooLong = good;
+        tooLong.insert (tooLong.end() - 1, 0x00);
+        auto unknownCommand = good;
+        unknownCommand[ImageFormat::prefixSize - 1] = 0x7F;
+
+        for (const auto& bad : { withoutEnd, tooLong, unknownCommand })
+        {
+            const auto parsed = ImageFormat::parseMessage (bad.data(), bad.size());
+            EXPECT_EQ (parsed.kind, ImageFormat::Kind::invalid) << "size " << bad.size();
+            EXPECT_FALSE (parsed.error.empty()) << "size " << bad.size();
+        }
+    }
+}
+
+constexpr int smallBlockCount = 3;
+constexpr std::int32_t smallRevision = 0x01020304;
+
 // A small but complete image: erase, three data blocks, finish.
 Bytes smallImage()
 {
-    return ImageFormat::makeImage (ImageFormat::makeFirmwareBinary (3), 0x01020304);
+    return ImageFormat::makeImage (ImageFormat::makeFirmwareBinary (smallBlockCount), smallRevision);
 }
 
 constexpr std::size_t firstDataOffset = ImageFormat::eraseMessageSize;
-// With messages of 9 and 599 bytes this is 9 + 3 * 599 = 1806. The factor 3 must match the block
-// count in smallImage().
-constexpr std::size_t finishOffset = ImageFormat::eraseMessageSize + 3 * ImageFormat::dataMessageSize;
+// With messages of 9 and 599 bytes this is 9 + 3 * 599 = 1806.
+constexpr std::size_t finishOffset = ImageFormat::eraseMessageSize + smallBlockCount * ImageFormat::dataMessageSize;
 
 TEST (FirmwareImageFormat, SmallImageIsAccepted)
 {
@@ -98,8 +177,52 @@
 
     ASSERT_TRUE (image.ok) << image.error;
     EXPECT_EQ (image.messageSizes, (std::vector<std::size_t> { 9, 599, 599, 599, 16 }));
-    EXPECT_EQ (image.firmware, ImageFormat::makeFirmwareBinary (3));
-    EXPECT_EQ (image.revision, 0x01020304);
+    EXPECT_EQ (image.firmware, ImageFormat::makeFirmwareBinary (smallBlockCount));
+    EXPECT_EQ (image.revision, smallRevision);
+}
+
+TEST (FirmwareImageFormat, ExpectedSizeAndRevisionCountOnlyWhenGiven)
+{
+    const auto bytes = smallImage();
+    const auto check = [&bytes] (std::optional<std::size_t> size, std::optional<std::int32_t> revision)
+    { return ImageFormat::checkImage (bytes.data(), bytes.size(), size, revision); };
+
+    for (const auto& image : { check (std::nullopt, std::nullopt),
+                               check (bytes.size(), std::nullopt),
+                               check (std::nullopt, smallRevision),
+                               check (bytes.size(), smallRevision) })
+        EXPECT_TRUE (image.ok) << image.error;
+
+    for (const auto& image : { check (bytes.size() + 1, std::nullopt),
+                               check (std::nullopt, smallRevision + 1),
+                               check (bytes.size() + 1, smallRevision),
+                               check (bytes.size(), smallRevision + 1) })
+    {
+        EXPECT_FALSE (image.ok);
+        EXPECT_FALSE (image.error.empty());
+    }
+}
+
+TEST (FirmwareImageFormat, MeetingTheExpectationsDoesNotExcuseDamage)
+{
+    auto bytes = smallImage();
+    bytes[firstDataOffset + ImageFormat::prefixSize + 2 + 10] ^= 0x01;
+
+    const auto image = ImageFormat::checkImage (bytes.data(), bytes.size(), bytes.size(), smallRevision);
+    EXPECT_FALSE (image.ok);
+    EXPECT_NE (image.error.find ("fails its checksum"), std::string::npos) << image.error;
+}
+
+TEST (FirmwareImageFormat, ImageOfShippedSizeIsAccepted)
+{
+    const auto firmware = ImageFormat::makeFirmwareBinary (ImageFormat::shippedBlockCount);
+    const auto bytes = ImageFormat::makeImage (firmware, ImageFormat::shippedRevision);
+    const auto image = ImageFormat::checkImage (bytes.data(), bytes.size(), ImageFormat::shippedImageSize, ImageFormat::shippedRevision);
+
+    ASSERT_TRUE (image.ok) << image.error;
+    // 538 data messages between erase and finish.
+    EXPECT_EQ (image.messageSizes.size(), 540u);
+    EXPECT_EQ (image.firmware, firmware);
 }
 
 struct Corruption
@@ -140,7 +263,8 @@
 
 // Single-byte edits are addressed from the start or the end of a message: a data message closes
 // with three CRC bytes and F7, so its size less 4 is the first CRC byte, of which only bits 0 and
-// 1 carry data.
+// 1 carry data. Its payload starts at prefixSize with the two sequence bytes, so the packed block
+// starts at prefixSize + 2.
 const Corruption corruptions[] = {
     { "FlippedFirmwareBit",
       [] (Bytes& b)
@@ -149,7 +273,7 @@
     { "WrongSequence",
       [] (Bytes& b)
       {
-          const auto firmware = ImageFormat::makeFirmwareBinary (3);
+          const auto firmware = ImageFormat::makeFirmwareBinary (smallBlockCount);
           // Takes the second block's data but numbers it 3, then puts it in second place. Building
           // the message anew, rather than patching the number, leaves the sequence as the error to
           // be found.
@@ -167,9 +291,19 @@
           // The finish message is built from the right CRC with one bit flipped. The message
           // itself stays well formed, so the failure comes from comparing it with the firmware
           // data.
-          const auto crc = ImageFormat::crc16 (ImageFormat::makeFirmwareBinary (3).data(), 3 * ImageFormat::blockSize);
-          b = replaceMessage (b, finishOffset, ImageFormat::finishMessageSize, ImageFormat::makeFinishMessage (0x01020304, static_cast<std::uint16_t> (crc ^ 0x0100)));
+          const auto crc = ImageFormat::crc16 (ImageFormat::makeFirmwareBinary (smallBlockCount).data(), smallBlockCount * ImageFormat::blockSize);
+          b = replaceMessage (b, finishOffset, ImageFormat::finishMessageSize, ImageFormat::makeFinishMessage (smallRevision, static_cast<std::uint16_t> (crc ^ 0x0100)));
       },
+      "does not match the firmware" },
+    { "MissingMiddleBlock",
+      [] (Bytes& b)
+      { b = replaceMessage (b, firstDataOffset + ImageFormat::dataMessageSize, ImageFormat::dataMessageSize, Bytes {}); },
+      "carries sequence number 3" },
+    // The blocks left are numbered 1 and 2 without a gap, so only the CRC in the finish message
+    // tells that one is gone.
+    { "MissingLastBlock",
+      [] (Bytes& b)
+      { b = replaceMessage (b, finishOffset - ImageFormat::dataMessageSize, ImageFormat::dataMessageSize, Bytes {}); },
       "does not match the firmware" },
     { "MissingErase",
       [] (Bytes& b)
@@ -198,6 +332,20 @@
       [] (Bytes& b)
       { b[2] = 0x6C; },
       "wrong manufacturer" },
+    // The other parts of a data message that its CRC guards: the sequence
+    // number, the high-bit bytes of the packed block and the CRC itself.
+    { "FlippedSequenceBit",
+      [] (Bytes& b)
+      { b[firstDataOffset + ImageFormat::prefixSize + 1] ^= 0x04; },
+      "fails its checksum" },
+    { "FlippedHighBitOfFirstByte",
+      [] (Bytes& b)
+      { b[firstDataOffset + ImageFormat::prefixSize + 2] ^= 0x40; },
+      "fails its checksum" },
+    { "FlippedDataCrcBit",
+      [] (Bytes& b)
+      { b[firstDataOffset + ImageFormat::dataMessageSize - 2] ^= 0x01; },
+      "fails its checksum" },
     // Bits no CRC covers: the high-bit byte of a block's last packed group
     // (one byte long, so only bit 6 is used), the top of a CRC's first byte,
     // the unused low bits of the revision's high-bit byte.
